Cell borders do not join properly at the corners. When a cell has double borders on adjacent sides, their lines run through one another and bridge the gap, so the cell shows a lattice instead of two nested frames. When a heavy side meets a light one, a fixed drawing order decides which is on top, so a thin line can cut a notch into a thick one.

Double sides that meet should close into an outer and an inner frame, and the heavier side should lie on top. Solid and double lines should fill their ends, and solid lines should lie flush with the cell's edge. Framed tables should look clean.

Today drawSide knows one side at a time: it receives the rectangle, one BorderSide and an edge, and it draws from one end of that edge to the other. The calls in paint run left, top, right, bottom, and the comment above them says that later sides cover earlier ones at the corners. No step looks at what the adjacent sides are, and both corner faults follow from that.

The double style shows it most clearly. penFor gives doubleLine width 3, so the inset is 1, and the lambda draws one line at that inset and a second one two pixels further in. The two lines therefore lie 1 and 3 pixels inside the edge, but both keep the full length of the edge. Where two double sides meet, each inner line crosses both lines of the other side and carries on to the cell's edge.

Take a cell rectangle with x from 0 to 39 and y from 0 to 19, double on all four sides. The top side has lines at y = 1 and y = 3, both starting at x = 0. The left side has lines at x = 1 and x = 3, both starting at y = 0. Pixel (2, 3) belongs to the gap between the two left lines, yet the top's inner line paints it. Pixel (0, 3) lies outside the outer left line, and it is painted as well.

What I want is two nested rectangles. For that cell the outer one goes from (1, 1) to (38, 18) and the inner one from (3, 3) to (36, 16). The depths 1 and 3 stay as they are, so the middle of each side does not move. Only the ends change: where the adjacent side is double too, a line stops at the line of equal depth. Pixels (2, 3) and (0, 3) then stay free.

The simplest way to express this is to move the cell's rectangle inward by the depth, but only at the edges whose side is double. Each double side then fills its own edge of that frame. If only the left side is double, the frame's top and bottom are still the cell's, so both lines run the full height and can continue into the cells above and below. If all four are double, the same expression gives the closed rectangle, and no corner needs a case of its own.

The second fault is the drawing order. Suppose the same cell has a thick black left side and a thin grey top side. The left side covers x = 0 to 2, and the top line is drawn afterwards at y = 0 from x = 0. The three pixels (0, 0) to (2, 0) come out grey, which is a visible notch in the thick line. If the thick side were the top one and the thin side the left one, the thick line would win, so the result depends on the edge and not on the border.

I want to order the sides by weight and draw the lightest first. The pen already carries what is needed: a wider pen outweighs a narrower one, and at equal width a solid line outweighs a dashed or dotted one. A double side has width 3 but a gap in it, so I count it as broken. A thick side then covers the double lines that run into it, while a double side still lies above a medium one. In the example the thin top has weight 3 and the thick left has weight 7, so the three corner pixels become black.

Equal weights need a defined result too. A stable sort keeps left, top, right, bottom among sides of the same weight, which is today's order. A cell with four thin sides in different colours therefore keeps the same precedence as now.

Order alone is not enough while solid lines are stroked with a flat cap. Qt documents that cap as not covering the end point of the line. A thick left side drawn last would probably still leave the cell's bottom row to a thin bottom side, because its line ends exactly there. A square cap would cover that end, but it would also reach past the corner, which is what the comment on penFor says the flat cap is there to avoid.

Filling a rectangle avoids the question of caps entirely. A solid side of width w becomes a band w pixels deep along the edge, with both end pixels included. At the top, a thick band covers y = 0 to 2, the rows that a pen of width 3 centred on y = 1 covers. Qt draws an even pen width symmetrically around the given point, so a medium bottom side pulled inward by 1 probably leaves the cell's last row empty today. The band ends on that last row, so that line moves by one pixel, which is the flush position I want.

Dashed and dotted sides stay with the pen, because a filled rectangle has no dash pattern. They keep their inset and their flat caps, and only their place in the order changes. After this drawSide has two paths, a band for solid pens and a stroked line for the rest. The two-line branch leaves it, since a double side cannot be drawn correctly without knowing its adjacent sides.

Very small cells need a look. With double sides left and right, the inner frame is inset by 3 on each side, so a cell 6 pixels wide leaves it a width of 0. The inner top line then has no length, and an empty band must simply not be filled. I check for that at the one place where bands are filled.

In paint, right and bottom are locals and not read straight from format at the drawing calls. The code that joins the corners has to receive those two values and not the format's own, so that the sides it compares are the ones really drawn. The save and restore around the drawing stay necessary, because the dashed path still sets a pen. The comment about the fixed order becomes false and has to go, and so does the remark on penFor that width 3 serves only the inset.

A test can paint into a QImage with a known rectangle and read pixels. For the 40 by 20 cell with four double sides it should find (1, 1), (3, 3), (38, 18) and (36, 16) in the border colour, and (2, 3) and (0, 3) in the background. With a thick black left side it should find the corner pixels black against a thin grey top, and again against a thin grey bottom. A cell with only a left double side should have both lines reaching the first and last rows, and a medium bottom side should fill the last two rows.

@@ -1,7 +1,9 @@
 /*
  * Paints and edits the cells of a workbook grid shown through BookTableModel. On top of what the
  * base delegate draws, it paints the background colour beneath a patterned fill and the four cell
- * borders taken from the cell's format. Model indices are 0-based while the sheet is addressed
+ * borders taken from the cell's format. The borders join at the corners: the heavier side lies on
+ * top, and double sides that meet close into two nested frames.
+ * Model indices are 0-based while the sheet is addressed
  * from 1, so every lookup adds one. An editor opens only when the book's startEdit agrees. A
  * tooltip shows a cell's full text only when the laid-out text would not fit its rectangle. With
  * no book attached, painting falls back to the base class and editing is refused.
@@ -14,6 +16,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "platform/spreadsheet/booktablemodel.h"
 
@@ -22,7 +26,7 @@
 
 // Maps a border style to a pen of width 1, 2 or 3 with a Qt line style; an automatic colour draws
 // black. Flat caps keep a line from reaching half its width past the cell's corner. doubleLine is
-// given width 3 only for drawSide's inset, since drawSide draws it as two thin lines.
+// given width 3 only for its weight, since drawBorders draws it as two thin lines.
 QPen penFor(const BorderSide& side) {
   QPen pen(side.color.automatic ? QColor(Qt::black)
                                 : QColor(side.color.red, side.color.green, side.color.blue));
@@ -78,32 +82,43 @@
   return pen;
 }
 
-// Draws one border side along an edge of `rect`, inside the cell.
+// Fills a band `width` pixels deep along an edge of `frame`, inside it and with both ends
+// included. A frame too small to have that edge gets nothing.
+void fillEdge(QPainter& painter, const QRect& frame, Qt::Edge edge, int width,
+              const QColor& color) {
+  QRect band = frame;
+  switch (edge) {
+    case Qt::TopEdge:
+      band.setHeight(width);
+      break;
+    case Qt::BottomEdge:
+      band.setTop(frame.bottom() - width + 1);
+      break;
+    case Qt::LeftEdge:
+      band.setWidth(width);
+      break;
+    case Qt::RightEdge:
+      band.setLeft(frame.right() - width + 1);
+      break;
+  }
+  if (!band.isEmpty()) painter.fillRect(band, color);
+}
+
+// Draws one border side of any style but doubleLine along an edge of `rect`, inside the cell.
 void drawSide(QPainter& painter, const QRect& rect, const BorderSide& side, Qt::Edge edge) {
   if (side.style == BorderStyle::none) return;
   const QPen pen = penFor(side);
   const int w = pen.width();
-  // Half the pen width pulls the line inward so a wide pen stays inside the cell: width 2 or 3
-  // gives an inset of 1, and width 1 gives 0.
+  // A solid line is a filled band: a flat-capped pen would leave out the line's end point.
+  if (pen.style() == Qt::SolidLine) {
+    fillEdge(painter, rect, edge, w, pen.color());
+    return;
+  }
+  // Half the pen width pulls the line inward so a wide pen stays inside the cell: width 2 gives
+  // an inset of 1, and width 1 gives 0.
   const int inset = w / 2;
-  auto line = [&](QPoint a, QPoint b) {
-    if (side.style == BorderStyle::doubleLine) {
-      // Two thin lines, one pixel apart.
-      QPen thin = pen;
-      thin.setWidth(1);
-      painter.setPen(thin);
-      // A two-pixel step leaves a one-pixel gap, always pointing into the cell: down from the top
-      // edge, right from the left edge, up from the bottom edge, left from the right edge.
-      const QPoint step =
-          (edge == Qt::TopEdge || edge == Qt::BottomEdge) ? QPoint(0, 2) : QPoint(2, 0);
-      const QPoint dir = (edge == Qt::TopEdge || edge == Qt::LeftEdge) ? step : -step;
-      painter.drawLine(a, b);
-      painter.drawLine(a + dir, b + dir);
-      return;
-    }
-    painter.setPen(pen);
-    painter.drawLine(a, b);
-  };
+  painter.setPen(pen);
+  const auto line = [&](QPoint a, QPoint b) { painter.drawLine(a, b); };
   switch (edge) {
     case Qt::TopEdge:
       line({rect.left(), rect.top() + inset}, {rect.right(), rect.top() + inset});
@@ -117,6 +132,51 @@
     case Qt::RightEdge:
       line({rect.right() - inset, rect.top()}, {rect.right() - inset, rect.bottom()});
       break;
+  }
+}
+
+// Ranks a side against those it meets: a wider line outweighs a narrower one and, at the same
+// width, a solid line a broken one. The gap in a double side makes it count as broken.
+int weightOf(const BorderSide& side) {
+  if (side.style == BorderStyle::none) return 0;
+  const QPen pen = penFor(side);
+  const bool solid = pen.style() == Qt::SolidLine && side.style != BorderStyle::doubleLine;
+  return 2 * pen.width() + (solid ? 1 : 0);
+}
+
+struct EdgeSide {
+  Qt::Edge edge;
+  BorderSide side;
+  int weight;
+};
+
+// Draws the four borders of the cell `rect`, joined at its corners.
+void drawBorders(QPainter& painter, const QRect& rect, const BorderSide& left,
+                 const BorderSide& top, const BorderSide& right, const BorderSide& bottom) {
+  // The cell's rectangle moved inward by `depth` at its double sides only: a double side's line
+  // stops at the line of equal depth of a double neighbour and runs to the cell's edge otherwise.
+  const auto frameAt = [&](int depth) {
+    const auto inward = [depth](const BorderSide& side) {
+      return side.style == BorderStyle::doubleLine ? depth : 0;
+    };
+    return rect.adjusted(inward(left), inward(top), -inward(right), -inward(bottom));
+  };
+  std::array<EdgeSide, 4> sides{{{Qt::LeftEdge, left, weightOf(left)},
+                                 {Qt::TopEdge, top, weightOf(top)},
+                                 {Qt::RightEdge, right, weightOf(right)},
+                                 {Qt::BottomEdge, bottom, weightOf(bottom)}}};
+  // The heaviest side comes last and covers the others; equal sides keep the order above.
+  std::stable_sort(sides.begin(), sides.end(),
+                   [](const EdgeSide& a, const EdgeSide& b) { return a.weight < b.weight; });
+  for (const EdgeSide& s : sides) {
+    if (s.side.style == BorderStyle::doubleLine) {
+      // Two thin lines with a one-pixel gap between them.
+      const QColor color = penFor(s.side).color();
+      fillEdge(painter, frameAt(1), s.edge, 1, color);
+      fillEdge(painter, frameAt(3), s.edge, 1, color);
+    } else {
+      drawSide(painter, rect, s.side, s.edge);
+    }
   }
 }
 
@@ -170,12 +230,8 @@
     return;
   }
   // Saving and restoring keeps the pens set by drawSide from carrying over into later painting.
-  // Sides are drawn left, top, right, bottom, so later sides cover earlier ones at the corners.
   painter->save();
-  drawSide(*painter, option.rect, format.left, Qt::LeftEdge);
-  drawSide(*painter, option.rect, format.top, Qt::TopEdge);
-  drawSide(*painter, option.rect, right, Qt::RightEdge);
-  drawSide(*painter, option.rect, bottom, Qt::BottomEdge);
+  drawBorders(*painter, option.rect, format.left, format.top, right, bottom);
   painter->restore();
 }
 
